pelk_screenshots always captures its whole set of windows. Any arguments after OUTDIR are silently ignored, so someone reviewing a change to one dialog has to regenerate and sift through the lot.

Let the caller list capture names after the output folder, and save only those. One `*` in a name should stand for any run of characters, so that related captures can be requested together. A name that matches no capture should be reported along with the available names, and the run should exit with 1. With OUTDIR alone, everything is still captured as today.

Today the command line has one meaningful argument. `main` checks `argc < 2`, prints the usage text in that case, and otherwise turns `argv[1]` into the path `out`. Nothing in those lines looks at `argv[2]` or beyond, so extra arguments are accepted without a word. `Save` has no condition either: for each call it shows the widget, processes five event rounds, grabs the widget and writes the file.

That is fine for a full review, but awkward when one dialog is being adjusted. Take the arguments `shots login`. Under the present lines `out` becomes `shots`, the word `login` is dropped, and every `Save` call writes its file. The reviewer then has to work out which of the new images matter, and unrelated images have been rewritten too. Silently ignoring the argument is the worse half, because the command looks as if it had been understood.

The natural place for the choice is `Save`, since it already receives the capture's name and is where the file gets written. The alternative is a condition around each block that builds a window. That would scatter the same test over the program, and several windows are probably captured more than once, so a block-level condition would have to know all of its names. One check in `Save` covers them without touching the calls.

The check needs the requested names, and `Save` already takes the output folder as its second argument. I therefore replace that path with a small class, `TCaptureSet`, which holds the folder and the requests. If the variable keeps the name `out`, calls of the form `Save(widget, out, "name")` compile as they stand. Only the functions that declare the parameter, and the code that uses `out` as a path, have to change. I prefer this to a global list, because the dependency stays visible in the signatures.

The parameter becomes a non-const reference, because `Take` records what it sees. It notes each capture name it is offered and marks each request that matched. `SaveDialogs` and `SaveThemedDialogs` pass the object through, so their signatures change in the same way. Both live in the anonymous namespace, so no other file can depend on them.

The updater block is where `out` is used as a real path: `TargetFile` is `out / "no-such-definitions"` and `TempFolder` is `out.string()`. Both need `out.Dir()` instead. The values are the same as before, so the updater form gets the same options. I would rather have an explicit accessor than an implicit conversion to a path, which would hide the difference between the folder and the selection.

For matching, plain equality is the base case. With the request `login`, a capture called `login_retry` is not taken, because the strings differ. Prefix matching by default would make it impossible to ask for `login` alone. A group is still useful, so one `*` is allowed: the text before it must begin the name and the text after it must end the name. `options_*` then covers the options pages, and `*_meadow` covers the captures under that theme.

The star case has one trap. With the request `login*login` and the capture `login`, the name both starts with and ends with `login`, yet the two halves would share the same characters. The size check prevents that: the name has 5 characters and the two halves need 10, so the result is false. A second star is not special. It stays in the tail as a literal character, so such a request probably matches nothing and is reported. That limit is acceptable for names this short.

Misspelled names must not pass quietly, or I would only move the present problem. A table of valid names would allow rejection before start-up, but it would repeat the strings in the `Save` calls and would have to be maintained with each new window. Instead `Take` collects the names as they come by, and `ReportUnused` prints the requests that matched nothing, followed by the collected names. The cost is that a typo is found only at the end of the run, which I accept for a review tool.

Consider `shots login optoins_*`. Under the present lines both extra words are ignored. Under the new lines the `login` capture is saved, the second request stays unused, stderr gets `no capture matches optoins_*` and the list of names, and the exit code is 1. The good request is still honoured, which fits the existing rule that one failed save does not stop the later ones. `Take` also keeps looping after a match, so with `login log*` both requests count as used.

A skipped capture needs some care with window state. `Save` ends with `widget.hide()`, so code that follows a call finds the widget hidden, and may probably rely on that when it shows a window again as an owner. If the skip simply returned, a window that was already visible would stay on screen. I therefore hide the widget on that path too and return true. The state afterwards is the same either way, and an unrequested capture does not count as a failure.

With no names, the request list is empty and `Take` answers true for each capture. `ReportUnused` then has nothing to go through, prints nothing and returns true, so the exit code depends on the saves alone, as it does now. The vector of requests is built from `argv + 2` to `argv + argc`, which is a valid empty range when `argc` is 2, and the earlier check guarantees at least that. `QApplication` takes `argc` by reference and removes the options it recognises, so those do not turn up as names.

Some of the surrounding text has to follow. The usage message gains `[NAME...]`, the comment on exit codes has to mention the unmatched name, and the opening comment should explain names and the star. The script named there, `tools/screenshots`, probably passes only the folder, but that still has to be checked, because an extra argument that was harmless until now would be read as a capture name. Older files in the output folder are left alone, so a partial run refreshes just the requested images.

A check of this should run the program under the virtual X server into an empty folder. With `login` it should leave exactly one image, `login.png`, and exit with 0. With `options_*` each image name should start with `options_`. With an unknown name it should write no image, name that request on stderr and exit with 1. A run with the folder alone should produce the same set of file names as before, which pins the default.

@@ -1,12 +1,19 @@
-// pelk_screenshots OUTDIR: renders each window of the program with sample
-// contents and saves it as OUTDIR/NAME.png for review. Run by
+// pelk_screenshots OUTDIR [NAME...]: renders each window of the program with
+// sample contents and saves it as OUTDIR/NAME.png for review. With names only
+// those captures are saved; one '*' in a name stands for any characters, so
+// "login" is one capture, "options_*" the options pages and "*_meadow" the
+// captures under that theme (quote the star for the shell). Run by
 // tools/screenshots under a virtual X server; it never powers anything off
 // (the countdown gets a clock that does not tick) and sends nothing.
 #include <cstdio>
 #include <filesystem>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,14 +63,80 @@
   void Stop() override {}
 };
 
+// The output folder and the captures asked for on the command line. Save passes each name through
+// Take, so the names stand only in the Save calls and a new window needs no entry here.
+class TCaptureSet {
+ public:
+  // Empty `patterns` ask for every capture.
+  TCaptureSet(std::filesystem::path dir, const std::vector<std::string>& patterns) : dir_(std::move(dir)) {
+    for (const std::string& pattern : patterns) requests_.push_back({pattern, false});
+  }
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+  // Whether the capture `name` is to be saved. The loop goes on after a match, so that patterns
+  // which overlap all count as used.
+  bool Take(const std::string& name) {
+    offered_.push_back(name);
+    bool wanted = requests_.empty();
+    for (TRequest& request : requests_) {
+      if (!Matches(request.Pattern, name)) continue;
+      request.Used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Called after the last capture: names the patterns that matched nothing, then the captures
+  // there are. True when every pattern was used.
+  bool ReportUnused() const {
+    bool allUsed = true;
+    for (const TRequest& request : requests_) {
+      if (request.Used) continue;
+      std::fprintf(stderr, "no capture matches %s\n", request.Pattern.c_str());
+      allUsed = false;
+    }
+    if (allUsed) return true;
+    std::fprintf(stderr, "the captures are:");
+    for (const std::string& name : offered_) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+ private:
+  struct TRequest {
+    std::string Pattern;
+    bool Used = false;
+  };
+
+  // Without a star the whole name must be equal. The size check keeps the parts before and after
+  // the star from sharing characters of the name.
+  static bool Matches(std::string_view pattern, std::string_view name) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+  }
+
+  std::filesystem::path dir_;
+  std::vector<TRequest> requests_;
+  std::vector<std::string> offered_;
+};
+
 // The five event rounds let layout and painting settle before grab. Hiding afterwards keeps one
 // capture from covering the next. Callers fold the result into ok with &=, so one failed save sets
-// the exit code to 1 while the later captures still run.
-bool Save(QWidget& widget, const std::filesystem::path& dir, const char* name) {
+// the exit code to 1 while the later captures still run. A capture that was not asked for is no
+// failure; its window is left hidden too, so the caller goes on from the same state.
+bool Save(QWidget& widget, TCaptureSet& out, const char* name) {
+  if (!out.Take(name)) {
+    widget.hide();
+    return true;
+  }
   widget.show();
   widget.raise();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  const auto path = dir / (std::string(name) + ".png");
+  const auto path = out.Dir() / (std::string(name) + ".png");
   const bool ok = widget.grab().save(QString::fromStdString(path.string()));
   std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
   widget.hide();
@@ -72,7 +145,7 @@
 
 // The dialogs: add link (plain and expanded), website login (first ask and
 // retry), every options page and the definitions update window.
-bool SaveDialogs(QWidget& main, TApplicationContext& context, const std::filesystem::path& out) {
+bool SaveDialogs(QWidget& main, TApplicationContext& context, TCaptureSet& out) {
   bool ok = true;
   TAddURLOptions addOptions;
   addOptions.MainOutputFolder = pelk::GetRunningSettings()->OutputDir;
@@ -133,8 +206,8 @@
     pelk::TServicesUpdateOptions none;  // no source: the window shows and waits
     none.HostURL = "http://127.0.0.1:1";
     none.PublicKeyHex = std::string(64, '0');
-    none.TargetFile = out / "no-such-definitions";
-    none.TempFolder = out.string();
+    none.TargetFile = out.Dir() / "no-such-definitions";
+    none.TempFolder = out.Dir().string();
     TServiceUpdaterForm updater(&main, context.Store(), context.Dispatch(), none);
     // The status text is set by hand to show a transfer in progress.
     updater.lStatus->setText("Getting updates... 120 Kb / 512 Kb");
@@ -144,7 +217,7 @@
 }
 
 // Two dialogs under the current (non-default) theme.
-bool SaveThemedDialogs(QWidget& main, TApplicationContext& context, const std::filesystem::path& out) {
+bool SaveThemedDialogs(QWidget& main, TApplicationContext& context, TCaptureSet& out) {
   // Called after the theme switch; the forms are built anew so they take the current theme.
   bool ok = true;
   TSiteLogins logins(context.Store());
@@ -160,15 +233,16 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  // A missing argument exits with 2, a failed start-up with 1, and any failed capture with 1 at
-  // the end.
+  // A missing argument exits with 2, a failed start-up with 1, and any failed capture or a name
+  // that matches no capture with 1 at the end.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pelk_screenshots OUTDIR\n");
+    std::fprintf(stderr, "usage: pelk_screenshots OUTDIR [NAME...]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  // QApplication has already taken its own options out of argv, so the rest are capture names.
+  TCaptureSet out(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   // Without an error code, create_directories throws if the folder cannot be made.
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(out.Dir());
   TStartOptions options;
   options.Debug = true;
   TApplicationContext context(pelk::GetProgramFolder(), pelk::FolderRootsFromEnvironment(), options);
@@ -330,5 +404,7 @@
   // The dispatcher is shut down before the window and context are destroyed, in reverse order of
   // declaration.
   context.Dispatch().Shutdown();
+  // Only now has every capture offered its name, so a misspelt one can be told.
+  ok &= out.ReportUnused();
   return ok ? 0 : 1;
 }
